DMA channel 3 copies sector data only for two exact manual-start control words. A game that moves a sector with a block transfer, sized as words per block times number of blocks, gets no data, yet the channel still reports completion. Forward, unchopped block transfers to RAM should deliver the sector data too. The two manual transfers must keep their sizes, and other control words should still copy nothing.

psxDma3 compares chcr with 0x11000000 and 0x11400100 and copies only when it equals one of them. The DMA controller also starts a channel in sync mode 1, where the trigger bit is not needed and the length is split across both halves of bcr. Such a start reaches psxDma3 with a word like 0x01000200, which fails the comparison. The guest finds whatever RAM held before, although the transfer looks finished. The size calculation would not suit that mode either, because it reads only the low half of bcr.

I want one place that answers how many bytes a transfer moves, with zero meaning that the control word is not served. Adding 0x01000200 as a third exact value would be shorter, but the stored control word can carry the trigger bit or other bits that do not alter the kind of transfer. For block transfers I therefore test only the direction, step, chopping and sync mode bits, through the mask 0x703, and require 0x200. That leaves out transfers from RAM, backward steps, chopped blocks and the linked-list mode. The manual words keep their exact comparison, so nothing else starts copying by accident.

Take bcr 0x00200010 with chcr 0x01000200, which is 32 blocks of 16 words. Today nothing is copied and the read position stays where it is; with the new size it is 2048 bytes, a full sector of user data. A manual transfer with chcr 0x11000000 and bcr 0x00010200 is 2048 bytes both before and after, because the high half of bcr still plays no part there.

The product of the two halves needs care. 0x8000 blocks of 0x8000 words make exactly 2^32 bytes, which wraps to zero in 32 bits, so I compute it in 64 bits and cap it at PSX_RAM_SIZE. The cap loses nothing, since the copy ends with RAM anyway, and it also keeps the later addition to the read position small. A zero in either half moves nothing, in line with how a manual word count of zero behaves now. With a size of zero the copy branch is skipped altogether, so an empty manual transfer no longer goes through it just to move no bytes. The existing limits, zeros past the sector buffer and a stop at the end of RAM, apply to block transfers unchanged because they work from the same size.

Tests should pin down that a block transfer fills RAM with the same bytes as a manual transfer of equal length, and that a second block transfer continues from the read position. They should also check that 0x01000201, which points the other way, leaves RAM alone, and that the manual words ignore the high half of bcr. An oversized block count is worth a case near the end of RAM. Completion stays outside the condition, so the channel should still end in each of these cases.

@@ -319,6 +319,23 @@
         psxEventSchedule(EVENT_CDREAD, sectorPeriod());
 }
 
+// Control words of DMA channel 3: the two manual starts that copy, and the
+// bits that tell a block transfer (to RAM, forward, not chopped, sync mode 1).
+constexpr uint32_t CD_DMA_MANUAL = 0x11000000, CD_DMA_MANUAL_CHOPPED = 0x11400100;
+constexpr uint32_t CD_DMA_KIND_MASK = 0x00000703, CD_DMA_BLOCKS = 0x00000200;
+
+// The bytes a channel 3 transfer moves, 0 for a control word that copies
+// nothing. A manual start counts words in the low half of bcr; a block
+// transfer has the words of a block there and the blocks in the high half,
+// and is cut to the size of RAM.
+uint32_t dmaSize(uint32_t bcr, uint32_t chcr) {
+    const uint32_t words = bcr & 0xffff;
+    if (chcr == CD_DMA_MANUAL || chcr == CD_DMA_MANUAL_CHOPPED) return words * 4;
+    if ((chcr & CD_DMA_KIND_MASK) != CD_DMA_BLOCKS) return 0;
+    const uint64_t bytes = static_cast<uint64_t>(words) * (bcr >> 16) * 4;
+    return static_cast<uint32_t>(std::min<uint64_t>(bytes, PSX_RAM_SIZE));
+}
+
 // Guest RAM behind address a and the bytes from there to the end of RAM;
 // null when a does not address RAM.
 uint8_t *ramAt(uint32_t a, uint32_t &room) {
@@ -508,11 +525,12 @@
     psxIrqRaise(IRQ_CDROM);
 }
 
-// Copies sector data from the read position to RAM; what lies past the end
-// of the sector buffer arrives as zeros, and RAM ends the copy.
+// Copies sector data from the read position to RAM, by a manual start or in
+// blocks; what lies past the end of the sector buffer arrives as zeros, and
+// RAM ends the copy. The channel completes even when nothing is copied.
 void psxDma3(uint32_t madr, uint32_t bcr, uint32_t chcr) {
-    if ((chcr == 0x11000000 || chcr == 0x11400100) && cdr.transferArmed) {
-        const uint32_t size = (bcr & 0xffff) * 4;
+    const uint32_t size = dmaSize(bcr, chcr);
+    if (size && cdr.transferArmed) {
         uint32_t room;
         if (uint8_t *ram = ramAt(madr & ~3u, room)) {
             const uint32_t n = std::min(size, room);
